The lists on the two credits pictures are lettered at a fixed spacing, so one more entry on the first picture, or two more on the second, would run into what stands below the list. A somewhat longer list should close up to stay clear of it. A list that cannot fit even then should stop the generator with a clear error. Today's pictures must not change.

PaintLines starts at `top` and moves `y` down by 58 for every pair, whatever the length of the list. Its comment admits that nothing checks the bottom edge: it only works out that today's six pairs from 128 end at 464 and today's four from 140 end at 360. That arithmetic holds until someone thanks one more person, and then the text silently lands on whatever is lettered below.

On the first picture, a seventh pair would start at 128 + 6 * 58 = 476 and end at 522, below the top of the OK label at 500. The second picture has a tighter limit, because its version line begins at y = 470. Six pairs from 140 would end at 476 there, so the last name's box would overlap that line. The two limits differ, so a single check against `kOkY` inside PaintLines would miss the second case. I therefore let each caller pass its own `bottom`: `kOkY - 2`, the top of the seat, for the first picture and 470 for the second.

The gap between pairs is 12 pixels, and that is the only slack I want to spend. Smaller fonts would also save height, but they would change the look of the list and make it harder to read. A new helper, PairStep, takes the room left after one pair's 46 pixels and divides it among the remaining pairs. It caps the result at 58, so a short list does not spread out. With seven pairs on the first picture the room is 498 - 128 - 46 = 324, the step becomes 54, and the last pair ends at exactly 498. With eight pairs the step is 46, which leaves no gap, and the list ends at 496. On the second picture, six pairs get a step of 56 and end at 466.

Nine pairs on the first picture would need a step of 40, less than the height of a pair, so the boxes would overlap. In that case PairStep throws a std::runtime_error that gives the number of pairs and the limit, which is how generators are expected to fail. Dropping the surplus pairs would be worse, since a missing credit is easy to overlook. The division needs at least two pairs, so a single pair keeps the normal step and only has to fit by its own height. Integer division rounds down, so the list may stop a few pixels short of `bottom` but cannot pass it.

Today's lists must come out exactly as before. Six pairs in a room of 324 would allow a step of 64, and four pairs in a room of 284 would allow 94, so both are capped at 58 and every `y` stays the same. A test should pin down that both bitmaps are unchanged. If the helper is ever made reachable from a test, the cases worth checking are seven, eight and nine pairs from 128 with a limit of 498.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,10 +55,27 @@
 }
 
 // A pair takes 46 pixels, 20 for the role and 26 for the name below it, and the next pair starts
-// 58 lower, which leaves a gap of 12. Nothing here checks the bottom edge: six pairs from 128 end
-// at 464 and four from 140 end at 360, both above the OK label at 500.
-void PaintLines(QPainter& painter, int top, const std::vector<std::pair<QString, QString>>& lines,
-                const QColor& heading, const QColor& text) {
+// 58 lower, which leaves a gap of 12.
+constexpr int kPairHeight = 46;
+constexpr int kPairStep = 58;
+
+// How far below one pair the next starts, so that all of them end at `bottom` or above it. A list
+// too long for the usual step gives up its gaps evenly; one too long even without gaps throws, as
+// its last pairs would be lettered over what stands below.
+int PairStep(int top, int bottom, int pairs) {
+    const int room = bottom - top - kPairHeight;
+    const int step = pairs > 1 ? std::min(kPairStep, room / (pairs - 1)) : kPairStep;
+    if (room < 0 || step < kPairHeight)
+        throw std::runtime_error("a credits picture has no room for " + std::to_string(pairs) +
+                                 " pairs of lines above y = " + std::to_string(bottom));
+    return step;
+}
+
+// Letters the pairs of role and name from `top` down, none of them reaching below `bottom`.
+void PaintLines(QPainter& painter, int top, int bottom,
+                const std::vector<std::pair<QString, QString>>& lines, const QColor& heading,
+                const QColor& text) {
+    const int step = PairStep(top, bottom, static_cast<int>(lines.size()));
     int y = top;
     for (const auto& [role, who] : lines) {
         painter.setFont(SerifFont(15, false, true));
@@ -64,7 +84,7 @@
         painter.setFont(SerifFont(20, true));
         painter.setPen(text);
         datagen::picture::Letter(painter, QRect(0, y + 20, kWidth, 26), Qt::AlignCenter, who);
-        y += 58;
+        y += step;
     }
 }
 
@@ -87,7 +107,8 @@
     painter.setPen(QPen(kInk, 1));
     // Runs from x = 220 to 564, which centres the rule under the title.
     painter.drawLine(220, 112, kWidth - 220, 112);
-    PaintLines(painter, 128,
+    // The pairs stay above the seat of the OK gem.
+    PaintLines(painter, 128, kOkY - 2,
                {{QStringLiteral("Rules and world"), QStringLiteral("The Thalondar project")},
                 {QStringLiteral("Program"), QStringLiteral("Written for the project in C++ on Qt")},
                 {QStringLiteral("Pictures and maps"),
@@ -139,8 +160,9 @@
     painter.setPen(QColor(240, 204, 80));
     datagen::picture::Letter(painter, QRect(0, 40, kWidth, 56), Qt::AlignCenter,
                              QStringLiteral("With Thanks"));
+    // The pairs stay above the version line, which starts at 470.
     PaintLines(
-        painter, 140,
+        painter, 140, 470,
         {{QStringLiteral("To the players"), QStringLiteral("who roll the dice and tell the tales")},
          {QStringLiteral("To the wardens"), QStringLiteral("who build the worlds the heroes walk")},
          {QStringLiteral("To everyone who tried Runeval"), QStringLiteral("and said what to mend")},
